When an edit clears one entry of a position table that still has other entries, its plot shows only a gap in the line, the same as for an entry that was always empty. The chart should highlight the cleared position on screen, so that the user can see which value the edit removed.

The loop over the positions calls `flush()` and then `continue` when `series.points[p - 1]` has no value. This ends the current stretch of the line and skips everything else for that position, so the loop never asks whether the cell is in the highlight. The chart's header promises a pale yellow slot or halo for the bars and points of highlighted cells, but a cleared entry has no point for a halo to sit behind. An edit that removes a value is therefore the one change to such a plot that leaves no mark.

A halo needs a y coordinate, and an empty entry has none. Placing one at the bottom of the scale would look like a real low value. I prefer a slot over the full height of the plot in `viewcolors::Highlight`, centred on the position, with a dark arrow just above the axis. This follows the header's description of a changed bar, which gets a slot and a marker beside its row. The slot has to be added before the grid loop, because the scene draws its items in order and the grid lines should stay readable over it. The arrow can go in the empty branch after `flush()`, so it lies over the stretch of line that has just ended. Both places need the same condition, so a small local lambda holds it.

Take a plot whose left edge is at 50 and whose width is 270, with entry 10 cleared. `x(10)` is 50 + 270 * 9 / 27, which is 140. Today nothing is drawn for that position. With the change, a slot runs from 134 to 146 over the plot's height, and the arrow's tip is at 140, 2 units above the bottom edge. If entry 10 is empty but not in the highlight, or holds a value, the new condition is false and neither shape is added.

At the first and last positions the slot reaches 6 units past the plot's edge, which should probably still clear the numbers beside it. In a narrow plot, neighbouring slots can merge, and the arrow then shows which positions are meant. The new shapes add no `ChartMark` and no text, so tooltips stay as they are. Printing passes no highlight, so paper does not show the new marks. A test should paint a roster with one cleared, highlighted entry and look for the highlight colour in that column, then paint it without the highlight and expect none there.

@@ -629,6 +629,14 @@
         const auto x = [&](int position) {
             return plot.left() + plot.width() * (position - 1) / (PositionCount - 1);
         };
+        // A changed entry that is now empty has no point to carry a halo: it gets a slot over the
+        // plot's height instead, under the grid and the line.
+        const auto emptied = [&](int position) {
+            return !series.points[position - 1] && Changed(series.field, position - 1);
+        };
+        for (int p = 1; p <= PositionCount; ++p)
+            if (emptied(p))
+                AddBox(QRectF(x(p) - 6, plot.top(), 12, plot.height()), viewcolors::Highlight);
         for (int i = 0; i <= scale.Intervals(); ++i) {
             const double v = scale.Tick(i);
             AddLine(QPolygonF{QPointF(plot.left(), y(v)), QPointF(plot.right(), y(v))}, Grid);
@@ -663,6 +671,13 @@
             const ChartValue& value = series.points[p - 1];
             if (!value) {
                 flush();
+                if (emptied(p)) {
+                    // A dark arrow just above the axis points at the emptied entry's position.
+                    const qreal tip = plot.bottom() - 2;
+                    AddShape(QPolygonF{QPointF(x(p) - 4, tip - 8), QPointF(x(p) + 4, tip - 8),
+                                       QPointF(x(p), tip)},
+                             Ink);
+                }
                 continue;
             }
             const QPointF point(x(p), y(double(*value)));
